`raycast` can miss or misplace hits on the open ground. A segment that passes through a ramp, or through the ground beside a basin, and ends above ground again reports no hit. When a segment meets the ground several times, the reported hit may not be the nearest, although that is what the function promises. Where the segment runs into a ramp's vertical side or a basin's bank, the normal is that of the surface on top. Report the first contact along the segment, with a vertical face's own horizontal normal. Box hits and starts at or below ground must stay as they are.

`raycastGround` decides from the two ends of the segment. Its `above` lambda gives the height of a point over the ground. When `above(0.0f)` is positive, the function returns false as soon as `above(1.0f)` is positive too. That is right only if the ground between the ends never rises over the segment, and ramps and basins break that assumption.

A ramp like the one the default world sets up shows the problem. Its x runs from -4 to 4 and its y from 40 to 60, and it rises along +y from 0 to 3, so at y = 50 its surface is 1.5 m high. A segment from (-10, 50, 1) to (10, 50, 1) goes straight through it half a metre below the surface. Both ends are 1 m above a base level of 0, so the present code reports no hit at all.

The bisection has a second fault. It keeps `lo` above the ground and `hi` at or below it, which guarantees some crossing between them but not the first one. From (-10, 50, 1) to (20, 50, -0.5) the segment enters the ramp's side at fraction 0.2. The first midpoint is 0.5, where x is 5 and the height is 0.25, already past the ramp and above the ground. So `lo` moves to 0.5, and the search ends near 0.667, at x = 10 on the flat ground behind the ramp.

The third fault is the normal. It comes from `groundHeight` at the hit point, and a height field only knows the slope of its top surface. A horizontal segment that ends inside the ramp above therefore gets about (0, -0.148, 0.989), although it ran into a vertical side. The header promises the nearest hit and the surface normal, so all three faults break that contract.

Sampling the segment at fixed steps before bisecting would be the smallest change, but it only makes misses rarer. A narrow ramp or a clipped corner could still fall between two samples, and the step would have to depend on the segment's length. It would not help with the normals either. The ground consists of planes over rectangles, so an exact answer is available at modest cost.

The approach is to cut the segment wherever it crosses the edge of a ramp's or a basin's footprint. Between two neighbouring cuts, the same shapes lie under the whole stretch. The ground there is the higher of one level and the covering ramps, and each of those is linear along the segment. Comparing the heights at both ends of the stretch then gives each surface's crossing directly, and the earliest one is the hit. Walking the stretches in order makes the first hit found the nearest one.

Finding the cuts is the slab test that `raycastBox` already does, on two axes instead of three. I move that arithmetic into `clipToSlab`, which narrows a `Span` and remembers the axes through which the segment enters and leaves. `raycastBox` then makes three calls, and its result follows the same comparisons as today, including the 1e-12 limit for a parallel axis. A start strictly inside a box is still answered by `boxPenetration` before any clipping.

Vertical faces show up as a stretch whose first point is already at or below the ground although the previous stretch ended above it. The normal there lies along the axis of the edge and points against the travel. That holds for entering a ramp and also for leaving a basin, because the bank faces into the basin. So one helper, `facingNormal`, serves ramps, banks and boxes.

One seam needs care. A ramp's low edge normally meets the ground without a step, and rounding can put the segment a hair above the ground before the edge and a hair below the ramp after it. Without a guard, that would report a wall where there is none. I compare the ground height on both sides of the edge and call it a face only when the rise is more than 1 mm. Otherwise the normal of the surface itself is used.

Edges at the same fraction are the other delicate case. Two basins that share an edge must not leave a sliver of base level between them, or the segment would hit a bank that does not exist. The shared coordinate goes through the same expression for both footprints, so both fractions come out equal. The stretch between them has zero length and counts as covered by both. This matches the closed footprints that the ground answers use.

A basin makes a good second example. Take x from 60 to 160, a floor at -6 and a base level of 0, and a segment from (80, 0, -1) to (40, 0, 0.5). It reaches the bank at x = 60, fraction 0.5, a quarter of a metre below the base level. Today both ends are above the ground under them, so nothing is reported. Afterwards the hit is at fraction 0.5 with normal (1, 0, 0). The first ramp segment likewise gives 0.3, the point (-4, 50, 1) and normal (-1, 0, 0).

`car_physics.cpp` casts a ray from each wheel mount down to the suspension's reach. On flat ground and on ramp surfaces those rays find the same crossing up to rounding. One small difference is that the bisection reports `hi`, on the ground side, whereas the computed point may lie a rounding error above the surface. A wheel ray that cuts through a ramp's side now gets a horizontal normal. It can already get one from a box wall, so the physics probably copes, but a run along a ramp's side is worth checking.

The check for a start at or below the ground stays first and still answers with fraction 0, the start point and the normal from `groundHeight`. The upward normal of a slope is now needed in two places, so it moves into `slopeNormal`, and `groundHeight` computes the same value through it. In `raycast` the merging of ground and box hits needs no change, because both tests now return their first contact as a fraction of the same segment.

Tests should pin the three ramp segments and the basin segment with their fractions and normals, using a small tolerance. They should also cover a segment that ends exactly on the ground, which still hits at fraction 1, and one that descends onto a ramp's low edge, which must not give a horizontal normal. Two basins with a shared edge, crossed below the base level, should report no hit at that edge. A segment that passes over a ramp above its surface should still miss it.

@@ -3,17 +3,24 @@
  * open ground is a height field: a base level, lowered by basins and then raised by ramps.
  * Buildings are axis-aligned boxes, tested separately because they can have space beneath them.
  * The queries that concern both take the ground's answer first and let a box replace it when it is
- * higher, nearer or shallower. The add functions fill fixed arrays and refuse degenerate shapes,
- * which the divisions in the ramp code rely on.
+ * higher, nearer or shallower. Between two footprint edges the open ground consists of planes, so
+ * a ray follows it from edge to edge and finds the first contact exactly. The add functions fill
+ * fixed arrays and refuse degenerate shapes, which the divisions in the ramp code rely on.
  */
 #include "sim/terrain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sim/sim_math.h"
 
 namespace sim {
 namespace {
+
+// [m] A rise of the ground at a footprint edge counts as a vertical face only above this. A ramp's
+// low edge meets the ground without a step, and rounding must not turn it into a wall.
+constexpr float kMinFaceHeight = 1e-3f;
 
 // The edges count as inside, so a point on a shared edge belongs to both neighbours.
 bool inFootprint(float x, float y, float x0, float x1, float y0, float y1) {
@@ -22,6 +29,12 @@
 
 bool inBoxFootprint(const SolidBox& box, float x, float y) {
     return inFootprint(x, y, box.low.x, box.high.x, box.low.y, box.high.y);
+}
+
+// The upward normal of a height field is (-dz/dx, -dz/dy, 1) scaled to length 1; a slope of 0.5
+// along x gives about (-0.447, 0, 0.894).
+Vec3 slopeNormal(float slopeX, float slopeY) {
+    return normalized(Vec3{-slopeX, -slopeY, 1.0f});
 }
 
 // Height and slope (dz/dx, dz/dy) of a ramp's surface at a point of its footprint.
@@ -119,6 +132,44 @@
     return true;
 }
 
+// The part of a segment inside a shape, as fractions of the segment. The axes (0 x, 1 y, 2 z) tell
+// through which faces it comes in and goes out; -1 means that it starts or ends inside. A segment
+// that misses the shape has enter above leave.
+struct Span {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    int enterAxis = -1;
+    int leaveAxis = -1;
+};
+
+// Narrows the span to the part of the segment between lo and hi on one axis, and returns whether
+// anything is left. For x from 4 to 6, a start at 0 and a delta of 10, a fresh span becomes 0.4 to
+// 0.6.
+bool clipToSlab(float start, float delta, float lo, float hi, int axis, Span* span) {
+    if (std::fabs(delta) < 1e-12f) {
+        // A segment parallel to the slab would divide by almost zero. It misses if it lies outside
+        // the slab, and otherwise this axis sets no limit.
+        if (start < lo || start > hi) span->leave = -1.0f;
+    } else {
+        float t0 = (lo - start) / delta;
+        float t1 = (hi - start) / delta;
+        // Travelling in the negative direction meets the high face first.
+        if (t0 > t1) std::swap(t0, t1);
+        if (t0 > span->enter) { span->enter = t0; span->enterAxis = axis; }
+        if (t1 < span->leave) { span->leave = t1; span->leaveAxis = axis; }
+    }
+    return span->enter <= span->leave;
+}
+
+// Normal of a face across the given axis, on the side from which the segment meets it.
+Vec3 facingNormal(const Vec3& delta, int axis) {
+    Vec3 normal{};
+    if (axis == 0) normal.x = delta.x > 0.0f ? -1.0f : 1.0f;
+    if (axis == 1) normal.y = delta.y > 0.0f ? -1.0f : 1.0f;
+    if (axis == 2) normal.z = delta.z > 0.0f ? -1.0f : 1.0f;
+    return normal;
+}
+
 // Slab test of a segment against a box; a start inside the box hits at once.
 bool raycastBox(const SolidBox& box, const Vec3& start, const Vec3& delta, RayHit* hit) {
     Penetration inside;
@@ -126,68 +177,146 @@
         *hit = {0.0f, start, inside.normal};
         return true;
     }
-    const float s[3] = {start.x, start.y, start.z};
-    const float d[3] = {delta.x, delta.y, delta.z};
-    const float lo[3] = {box.low.x, box.low.y, box.low.z};
-    const float hi[3] = {box.high.x, box.high.y, box.high.z};
-    // enter and leave bound the part of the segment inside all slabs tested so far. For x from 4
-    // to 6, a start at 0 and a delta of 10, the x slab narrows them to 0.4 and 0.6, with normal
-    // -x.
-    float enter = 0.0f, leave = 1.0f;
-    int enterAxis = -1;
-    float enterSign = 0.0f;
-    for (int a = 0; a < 3; ++a) {
-        // A segment parallel to the slab would divide by almost zero. It misses if it lies outside
-        // the slab, and otherwise this axis sets no limit.
-        if (std::fabs(d[a]) < 1e-12f) {
-            if (s[a] < lo[a] || s[a] > hi[a]) return false;
-            continue;
-        }
-        float t0 = (lo[a] - s[a]) / d[a];
-        float t1 = (hi[a] - s[a]) / d[a];
-        float sign = -1.0f;  // entering through the low face
-        // Travelling in the negative direction meets the high face first, so the fractions swap
-        // and the normal turns positive.
-        if (t0 > t1) { const float t = t0; t0 = t1; t1 = t; sign = 1.0f; }
-        if (t0 > enter) { enter = t0; enterAxis = a; enterSign = sign; }
-        if (t1 < leave) leave = t1;
-        // The slabs are left before they are all entered, so the segment passes by the box.
-        if (enter > leave) return false;
-    }
-    if (enterAxis < 0) return false;
-    Vec3 normal{};
-    if (enterAxis == 0) normal.x = enterSign;
-    if (enterAxis == 1) normal.y = enterSign;
-    if (enterAxis == 2) normal.z = enterSign;
-    *hit = {enter, start + delta * enter, normal};
+    // When the slabs are left before they are all entered, the segment passes by the box.
+    Span span;
+    if (!clipToSlab(start.x, delta.x, box.low.x, box.high.x, 0, &span) ||
+        !clipToSlab(start.y, delta.y, box.low.y, box.high.y, 1, &span) ||
+        !clipToSlab(start.z, delta.z, box.low.z, box.high.z, 2, &span))
+        return false;
+    if (span.enterAxis < 0) return false;
+    *hit = {span.enter, start + delta * span.enter, facingNormal(delta, span.enterAxis)};
     return true;
 }
 
-// Bisection of the segment against the open ground, which is a height field.
+// A place where the segment passes over the edge of a ramp's or a basin's footprint.
+struct Edge {
+    float fraction;
+    int axis;
+};
+
+// Where the segment runs over each ramp and basin, and all the edges it passes, in order.
+struct GroundPath {
+    Span ramps[kMaxRamps];
+    Span waters[kMaxWaters];
+    Edge edges[2 * (kMaxRamps + kMaxWaters)];
+    uint32_t edgeCount = 0;
+};
+
+Span spanOverFootprint(const Vec3& start, const Vec3& delta, float x0, float x1, float y0, float y1) {
+    Span span;
+    if (clipToSlab(start.x, delta.x, x0, x1, 0, &span)) clipToSlab(start.y, delta.y, y0, y1, 1, &span);
+    return span;
+}
+
+void addEdges(GroundPath* path, const Span& span) {
+    if (span.enter > span.leave) return;
+    if (span.enterAxis >= 0) path->edges[path->edgeCount++] = {span.enter, span.enterAxis};
+    if (span.leaveAxis >= 0) path->edges[path->edgeCount++] = {span.leave, span.leaveAxis};
+}
+
+GroundPath traceGroundPath(const Terrain& terrain, const Vec3& start, const Vec3& delta) {
+    GroundPath path;
+    for (uint32_t i = 0; i < terrain.rampCount; ++i) {
+        const Ramp& r = terrain.ramps[i];
+        path.ramps[i] = spanOverFootprint(start, delta, r.x0, r.x1, r.y0, r.y1);
+        addEdges(&path, path.ramps[i]);
+    }
+    for (uint32_t i = 0; i < terrain.waterCount; ++i) {
+        const WaterArea& w = terrain.waters[i];
+        path.waters[i] = spanOverFootprint(start, delta, w.x0, w.x1, w.y0, w.y1);
+        addEdges(&path, path.waters[i]);
+    }
+    std::sort(path.edges, path.edges + path.edgeCount,
+              [](const Edge& a, const Edge& b) { return a.fraction < b.fraction; });
+    return path;
+}
+
+// The segment between two neighbouring edges. The same ramps and basins lie under all of it, so
+// each surface below it is a single plane.
+struct Stretch {
+    float from, to;    // fractions of the whole segment
+    Vec3 first, last;  // the points at these fractions
+};
+
+// The earliest contact of a stretch with the ground, and the ground's height [m] at its two ends.
+struct StretchHit {
+    bool found = false;
+    float fraction = 1.0f;
+    Vec3 normal;
+    float topFrom = 0.0f;
+    float topTo = 0.0f;
+};
+
+// A missed shape has enter above leave, so it never covers a stretch.
+bool covers(const Span& span, const Stretch& stretch) {
+    return span.enter <= stretch.from && span.leave >= stretch.to;
+}
+
+// Tests one plane, given by its heights under the two ends of the stretch.
+void meetSurface(const Stretch& stretch, float heightFrom, float heightTo, const Vec3& normal, StretchHit* met) {
+    met->topFrom = std::max(met->topFrom, heightFrom);
+    met->topTo = std::max(met->topTo, heightTo);
+    const float aboveFrom = stretch.first.z - heightFrom;
+    const float aboveTo = stretch.last.z - heightTo;
+    if (aboveFrom > 0.0f && aboveTo > 0.0f) return;
+    // The height over a plane changes linearly: from 3 above to 1 below, it is 0 after 3/4 of the
+    // stretch.
+    const float share = aboveFrom > 0.0f ? aboveFrom / (aboveFrom - aboveTo) : 0.0f;
+    const float fraction = stretch.from + (stretch.to - stretch.from) * share;
+    if (!met->found || fraction < met->fraction) {
+        met->found = true;
+        met->fraction = fraction;
+        met->normal = normal;
+    }
+}
+
+// The ground is the highest of its surfaces, so the first surface reached is the contact.
+StretchHit meetGround(const Terrain& terrain, const GroundPath& path, const Stretch& stretch) {
+    float level = terrain.baseZ;
+    for (uint32_t i = 0; i < terrain.waterCount; ++i)
+        if (covers(path.waters[i], stretch) && terrain.waters[i].floorZ < level) level = terrain.waters[i].floorZ;
+    StretchHit met;
+    met.topFrom = level;
+    met.topTo = level;
+    meetSurface(stretch, level, level, slopeNormal(0.0f, 0.0f), &met);
+    for (uint32_t i = 0; i < terrain.rampCount; ++i) {
+        if (!covers(path.ramps[i], stretch)) continue;
+        const Ramp& r = terrain.ramps[i];
+        // The slope is the same at both ends.
+        float sx, sy;
+        const float heightFrom = rampHeight(r, stretch.first.x, stretch.first.y, &sx, &sy);
+        const float heightTo = rampHeight(r, stretch.last.x, stretch.last.y, &sx, &sy);
+        meetSurface(stretch, heightFrom, heightTo, slopeNormal(sx, sy), &met);
+    }
+    return met;
+}
+
+// First contact of the segment with the open ground, including the vertical sides of ramps and the
+// banks of basins. A point at ground height counts as a hit.
 bool raycastGround(const Terrain& terrain, const Vec3& start, const Vec3& delta, RayHit* hit) {
-    // Signed height of the point at fraction t over the ground; 0 or less counts as a hit.
-    auto above = [&](float t) {
-        const Vec3 p = start + delta * t;
-        return p.z - groundHeight(terrain, p.x, p.y, nullptr);
-    };
-    float lo = 0.0f, hi = 1.0f;
-    if (above(0.0f) <= 0.0f) {
-        hi = 0.0f;
-    } else {
-        if (above(1.0f) > 0.0f) return false;
-        // lo stays above the ground and hi at or below it, so a crossing remains between them.
-        // Twenty halvings narrow a 100 m segment to about 0.1 mm.
-        for (int i = 0; i < 20; ++i) {
-            const float mid = 0.5f * (lo + hi);
-            if (above(mid) > 0.0f) lo = mid; else hi = mid;
-        }
-    }
-    // Using hi puts the reported point on the ground side of the crossing.
-    const Vec3 p = start + delta * hi;
-    Vec3 normal;
-    groundHeight(terrain, p.x, p.y, &normal);
-    *hit = {hi, p, normal};
-    return true;
+    Vec3 startNormal;
+    if (start.z <= groundHeight(terrain, start.x, start.y, &startNormal)) {
+        *hit = {0.0f, start, startNormal};
+        return true;
+    }
+    const GroundPath path = traceGroundPath(terrain, start, delta);
+    float topBefore = 0.0f;  // ground height where the previous stretch ended
+    for (uint32_t i = 0; i <= path.edgeCount; ++i) {
+        const float from = i > 0 ? path.edges[i - 1].fraction : 0.0f;
+        const float to = i < path.edgeCount ? path.edges[i].fraction : 1.0f;
+        const Stretch stretch{from, to, start + delta * from, start + delta * to};
+        const StretchHit met = meetGround(terrain, path, stretch);
+        if (met.found) {
+            // The previous stretch ended above the ground. A contact right at the edge therefore
+            // means that the ground steps up there and the segment runs into the step.
+            const bool face = i > 0 && met.fraction <= from && met.topFrom - topBefore > kMinFaceHeight;
+            const Vec3 normal = face ? facingNormal(delta, path.edges[i - 1].axis) : met.normal;
+            *hit = {met.fraction, start + delta * met.fraction, normal};
+            return true;
+        }
+        topBefore = met.topTo;
+    }
+    return false;
 }
 
 }  // namespace
@@ -243,9 +372,7 @@
             slopeY = sy;
         }
     }
-    // The upward normal of a height field is (-dz/dx, -dz/dy, 1) scaled to length 1; a slope of
-    // 0.5 along x gives about (-0.447, 0, 0.894).
-    if (normal) *normal = normalized(Vec3{-slopeX, -slopeY, 1.0f});
+    if (normal) *normal = slopeNormal(slopeX, slopeY);
     return height;
 }
 
@@ -302,6 +429,8 @@
     bool found = false;
     RayHit best;
     RayHit candidate;
+    // The ground and each box report their own first contact, so the smallest fraction is the
+    // nearest hit of the whole segment.
     if (raycastGround(terrain, start, delta, &candidate)) {
         best = candidate;
         found = true;
